A listener registered with RefreshManager never learns that a refresh failed: when a DavClientException is handed to notifyObjectListeners together with its object, the failure is silently dropped. Each connected listener should receive the object and the exception, so that a view can show the error. A listener that itself throws should be logged as an error, without keeping the others from being told or disturbing the caller.

The signal in RefreshManager::Signal already has the right shape for reporting failures: its slots take a std::shared_ptr<DavObject> and a DavClientException. The notifyObjectListeners overload that takes a const std::exception& is the natural place to emit it, but its body is empty and its parameters are unnamed. Whatever a caller passes in is dropped, and no slot runs.

The overload receives a std::exception, while the slots want a DavClientException, so something has to bridge the two types. I use a dynamic_cast to DavClientException and emit only when it succeeds. That invents no conversion and no message text, and it also accepts derived classes, which reach the slots sliced to the base as the comment on the signal already says. Wrapping any std::exception in a new DavClientException would be the alternative, but how such an error should read is a separate decision. For the same reason I leave the neighbouring overloads for Net::SocketException and Net::HttpResponseException as they are.

Emitting with the default combiner of Boost.Signals2 would bring a problem of its own. If one slot throws, the exception leaves the signal call and the slots after it are not called. The caller is probably reporting an error from a refresh job at that moment, and an exception escaping a job ends that job, with ASyncJobQueue only logging it. I therefore give the signal a small combiner that dereferences each slot iterator in its own try block, logs what a slot throws through LogServerFmtError and moves on. A try block around the whole emission would protect the caller but still skip the remaining listeners. The combiner belongs inside Signal, because nothing else needs it, and it leaves the slot signature alone. I include common/Logger.h directly instead of relying on it arriving through the socket exception header.

Take two connected listeners, the first of which throws std::runtime_error("view closed"). Passing a DavClientException and an object calls neither of them today. With the new body, the first is called and "Refresh listener failed: view closed" is logged at ERROR level; then the second receives the same object and a copy of the exception, and notifyObjectListeners returns normally. Passing a std::runtime_error to notifyObjectListeners instead makes the cast yield a null pointer, so no listener is called, exactly as now.

The slots run synchronously on the thread that calls notifyObjectListeners, so a listener that touches a user interface has to switch threads itself; I say so in the comment. A test should connect two listeners, let the first throw, and check that the second still gets the same object pointer and the same what() text, and that nothing escapes. It should also throw something not derived from std::exception, to cover the catch-all branch, and check that a plain std::runtime_error passed in reaches no listener.

@@ -9,6 +9,7 @@
 #include "davclient/RefreshManager.h"
 
 #include "common/ASyncJobQueue.h"
+#include "common/Logger.h"
 #include "davclient/DavCollection.h"
 #include "davclient/DavDocument.h"
 #include "netlib/HttpClientConnection.h"
@@ -23,9 +24,29 @@
 // this source file. Code that creates or destroys it has to sit below this definition.
 struct RefreshManager::Signal
 {
+    // Calls the slots one after another, each in its own try block: what a listener throws is
+    // logged, and the listeners after it are still called.
+    struct CallEachListener
+    {
+        using result_type = void;
+
+        template <typename InputIterator> void operator()(InputIterator first, InputIterator last) const
+        {
+            for (; first != last; ++first) {
+                try {
+                    *first; // dereferencing calls the slot
+                } catch (const std::exception& e) {
+                    LogServerFmtError("Refresh listener failed: {}", e.what());
+                } catch (...) {
+                    LogServerFmtError("Refresh listener failed with an unknown exception");
+                }
+            }
+        }
+    };
+
     // Slots take both arguments by value: a slot holds its own reference to the object while it
     // runs, but a class derived from DavClientException is sliced to that base.
-    boost::signals2::signal<void(std::shared_ptr<DavObject>, DavClientException)> signal;
+    boost::signals2::signal<void(std::shared_ptr<DavObject>, DavClientException), CallEachListener> signal;
 };
 
 // The function-local static is built once, on the first call, even when several threads arrive
@@ -107,7 +128,13 @@
 std::shared_ptr<DavCollection> RefreshManager::getFolder(const UrlName&, bool) { return {}; }
 std::shared_ptr<DavDocument> RefreshManager::getDocument(const UrlName&, bool) { return {}; }
 void RefreshManager::notifyObjectListeners(const std::shared_ptr<DavObject>&) {}
-void RefreshManager::notifyObjectListeners(const std::exception&, const std::shared_ptr<DavObject>&) {}
+// Runs the listeners on the calling thread. Only a DavClientException (or a class derived from it)
+// is passed on, since that is what a listener takes; any other exception reaches no listener.
+void RefreshManager::notifyObjectListeners(const std::exception& exception, const std::shared_ptr<DavObject>& object)
+{
+    if (const auto* error = dynamic_cast<const DavClientException*>(&exception))
+        m_listeners->signal(object, *error);
+}
 void RefreshManager::notifyObjectListeners(const Net::SocketException&, const std::shared_ptr<DavObject>&) {}
 void RefreshManager::notifyObjectListeners(const Net::HttpResponseException&, const std::shared_ptr<DavObject>&) {}
 
